A message shown with showHUDmessage ignores a later request to stay longer. When stopHUDmessageByAfterDelay is called with a time that ends after the message's own 1.4 seconds, the message still disappears at 1.4 seconds, abruptly and without the animation. A message shown with showHUDmessage_withImage does follow such a request, so the two behave differently for no good reason. The most recent delay asked for should decide when the held message goes, whether that is sooner or later. Without such a request, a showHUDmessage message should still go after 1.4 seconds, not animated, as it does today.

The cause is that two independent timers can end the same overlay. showHUDmessage posts a delayed call on the main run loop under kStopKey, and that call runs stopHUDmessage after kMessageSeconds. stopHUDmessageByAfterDelay does something else: it calls hide(true, secs) on the held overlay, which sets the overlay's own delayed hide. It never touches the call under kStopKey, so whichever timer fires first wins.

Take a showHUDmessage at time 0, followed at once by stopHUDmessageByAfterDelay(3). Today the posted call fires at 1.4 seconds and runs stopHUDmessage, which calls hide(false). The message vanishes without animation, and the hide at 3 seconds is cancelled with it. A request for 1.0 second made at time 1.0 fares no better: the message should go at 2.0 and goes at 1.4. Only requests that end before 1.4 seconds work, because then the overlay's own timer happens to fire first.

showHUDmessage_withImage does not have this problem. It ends its message with hide(true, ...) on the overlay itself, and ProgressOverlay.h documents that a new delayed hide replaces an earlier one. A later stopHUDmessageByAfterDelay therefore moves the end in either direction. The right mechanism is already in use here, and showHUDmessage is the one that goes around it.

The smallest fix would be to cancel kStopKey inside stopHUDmessageByAfterDelay as well. I decide against that because it adds one more place that must remember the second timer. The destructor, stopHUDmessage and hudWasHidden each cancel it already, and hudWasHidden needs a comment explaining that a forgotten stop would end a later busy indicator. The missing cancel is exactly the kind of slip this arrangement invites, so I prefer to have a single timer per overlay.

So showHUDmessage uses the overlay's delayed hide too. Both message functions then share the same steps: set the custom view, set the mode, show, and schedule the hide. I put these in a small helper in the anonymous namespace, which takes the picture, whether the final hide is animated, and the delay. Each function still creates its overlay with makeOverlay and stores it in hud_ before calling the helper, so the overlay is already held when it is shown.

The animation flag matters. The timed end of showHUDmessage goes through hide(false) today, while showHUDmessage_withImage passes true. Calling one function from the other would be shorter, but it would quietly make the plain message fade out. Passing false from showHUDmessage keeps its default ending as it is. With the example above, the message now goes at 3 seconds and animated, because stopHUDmessageByAfterDelay asks for an animated hide. With no further call it goes at 1.4 seconds, not animated.

With the posted call gone, the three cancels have nothing left to cancel, and kStopKey and the RunLoop.h include go with them. In stopHUDmessage, hide(false) is enough, since the header says that hiding now cancels a pending delayed hide. In hudWasHidden the protection for a later busy indicator becomes structural: a delayed hide acts on the overlay it was set on and on no other. If a message goes early and startHUDmessage follows, the old overlay's timer has no way to reach the new one. Even a late report from the old overlay is turned away by the existing comparison with hud_.

The destructor is the other place to check. The posted call captured this, which is why it had to be cancelled there. The overlay reaches MsgHelp through its delegate, and the destructor sets that to nullptr before it takes the overlay out of its superview. If other code still holds the overlay, its delayed hide can run without calling into a destroyed object. What the overlay does with a pending hide when it is destroyed itself is probably handled by its own destructor, and showHUDmessage_withImage already depends on that.

One side effect can be noticed through heldOverlay(): during a showHUDmessage message, hasPendingHide() is now true, as it already is for a message with a picture. The existing tests call stopHUDmessageByAfterDelay with 0.5 and 0.1, both shorter than 1.4, so those requests should end the overlay when they do today.

A test should use the virtual clock and show a message with showHUDmessage, then ask for 3 seconds. It should check that the overlay is still held after 1.4 seconds have passed and gone once 3 seconds have passed. A second case should leave the message alone and expect it to go at 1.4 seconds. A third should hide the held message's overlay early, start a busy indicator, move the clock beyond 1.4 seconds and expect the indicator to be held still.

@@ -2,7 +2,6 @@
 
 #include <mutex>
 
-#include "platform/core/RunLoop.h"
 #include "platform/core/Singletons.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
@@ -13,8 +12,6 @@
 using namespace lumo::platform;
 
 namespace {
-
-constexpr const char* kStopKey = "stopHUDmessage";
 
 struct Holder {
   std::mutex mutex;
@@ -40,6 +37,16 @@
   return view ? view : Window::keyWindow();
 }
 
+// Shows `hud` as a message with `picture` that goes after `secs`. The end is the overlay's own
+// delayed hide and no second timer: a later delayed hide replaces it, and it can never end
+// another overlay.
+void presentMessage(ProgressOverlay& hud, ImageRef picture, bool animatedHide, double secs) {
+  hud.setCustomView(std::make_shared<ImageView>(std::move(picture)));
+  hud.setMode(ProgressOverlayMode::CustomView);
+  hud.show(true);
+  hud.hide(animatedHide, secs);
+}
+
 }  // namespace
 
 std::shared_ptr<MsgHelp> MsgHelp::defaultMsgHelp() {
@@ -50,7 +57,6 @@
 }
 
 MsgHelp::~MsgHelp() {
-  RunLoop::main().cancel(this, kStopKey);
   if (hud_) {
     hud_->setDelegate(nullptr);
     hud_->removeFromSuperview();
@@ -83,13 +89,9 @@
   // No window yet: an overlay needs a view to cover, so the message is dropped instead of crashing.
   if (!host) return;
   auto hud = makeOverlay(*host, text);
-  hud->setCustomView(std::make_shared<ImageView>(Image::empty()));
-  hud->setMode(ProgressOverlayMode::CustomView);
   hud_ = hud;
-  hud->show(true);
-  // Cancelled by stopHUDmessage and by the destructor, so `this` is alive when it runs.
-  RunLoop::main().postDelayed(
-      seconds(kMessageSeconds), [this] { stopHUDmessage(); }, this, kStopKey);
+  // Unlike a message with a picture, this one goes without animation when its time is up.
+  presentMessage(*hud, Image::empty(), false, kMessageSeconds);
 }
 
 void MsgHelp::showHUDmessage_withImage(const std::string& text, const std::optional<std::string>& image,
@@ -100,17 +102,14 @@
   if (!host) return;
   auto hud = makeOverlay(*host, text);
   ImageRef picture = image ? Image::namedIfPresent(*image) : nullptr;
-  hud->setCustomView(std::make_shared<ImageView>(picture ? picture : Image::empty()));
-  hud->setMode(ProgressOverlayMode::CustomView);
   hud_ = hud;
-  hud->show(true);
-  hud->hide(true, secs != 0 ? secs : kMessageSeconds);
+  presentMessage(*hud, picture ? picture : Image::empty(), true, secs != 0 ? secs : kMessageSeconds);
 }
 
 void MsgHelp::stopHUDmessage() {
-  RunLoop::main().cancel(this, kStopKey);
   if (!hud_) return;
   auto hud = hud_;
+  // Hiding now also cancels the overlay's delayed hide, if one is pending.
   hud->hide(false);
   // An overlay that was already hidden reports nothing more: let go of it here.
   if (hud_ == hud && !hud->isShown()) {
@@ -120,6 +119,8 @@
 }
 
 void MsgHelp::stopHUDmessageByAfterDelay(double secs) {
+  // Replaces the delayed hide a message was shown with: the last delay asked for counts, be it
+  // shorter or longer.
   if (hud_) hud_->hide(true, secs);
 }
 
@@ -127,9 +128,6 @@
   // Only the held overlay's report ends what is held: a replaced overlay reporting late would
   // otherwise take away the indicator or message shown now.
   if (hud_.get() != &hud) return;
-  // The scheduled stop belongs to the message that just went: left pending, it would end a later
-  // busy indicator, which has no time limit.
-  RunLoop::main().cancel(this, kStopKey);
   auto keep = std::move(hud_);
   keep->removeFromSuperview();
 }
